Converting a typed array checks the element type again for every element. The plain conversion does this on both the read and the write. Palette mode does it on each read and when it writes the palette, and it also searches for an index for every element, even when neighbouring elements are equal. Large arrays therefore pay for a choice that cannot change during the call. Rework the conversion so that the element types are settled once for each pass over the elements, and runs of equal values in palette mode cost one lookup. Results and CPU charges must stay exactly as they are.

The plain conversion lives in `convert_elements`. It looks at `from` and `to`, picks one of three loops, and inside each loop calls `ud_read_int`, `ud_write_int` or both with the type code as a runtime value. Both helpers switch on that code, so an integer to integer conversion runs two switches for every element. The f64 loops run one switch per element, on whichever side is an integer.

Palette mode has the same habit. Its loop tests `code == UTYPE_F64` for each element and, for integer arrays, goes through the switch in `ud_read_int` as well. The loop that fills the palette array repeats the test for each slot. None of these codes can change while the loop runs, so every decision after the first is wasted work.

An optimiser may hoist some of these tests out of the loops, but nothing in the code guarantees it, and two successive switches on two variables are a lot to expect. I want the source itself to say that the type is chosen once and that the loop is then compiled for that type. Whether a given build gains much is something to measure. I am only claiming that the structure stops depending on luck.

The tool for this is a small dispatcher, `with_utype`. It switches on the code once and calls a generic lambda with a `std::integral_constant` that carries the code as a compile-time value. A kernel that takes such a constant as a parameter deduces the code as a template argument, so no explicit template arguments are needed at the call. Five element types give five instantiations for a single dispatch and twenty-five for a pair.

I considered writing typed loads and stores directly on `uint8_t`, `int16_t` and so on, and decided against it. `ud_elem.h` already defines how an element is read and which low bits are stored, and the other array methods share it. If I keep calling `ud_read_int(s, From, i)` with a constant `From`, the inline switch can fold away in an optimised build, and the storage rules stay in one place. In an unoptimised build the helpers still switch, but the results are identical.

`convert_run` then holds one loop with four compile-time branches. From f64 to an integer type it floors through `floor_to_i64`, from an integer type to f64 it casts to `double`, and between integer types it copies the value and lets the write keep the low bits. The fourth branch, f64 to f64, is there because the nested dispatch instantiates every pair. Without it, that pair would fall into the floor branch and the template would be wrong for it, even if nobody asks for it today.

The signature of `convert_elements` changes from two records to two element areas, two codes and a count. This is what lets palette mode reuse it. The slots of `palette_builder` are a contiguous array of `int64_t`, which is exactly the layout of an i64 element area, so filling the palette is a conversion from `UTYPE_I64` to the receiver's type. That replaces the hand-written loop with its own f64 test, and the values match: `double(slot[k])` for f64 and the low bits for integers. When the receiver is itself i64, the pair is i64 to i64, which the integer branch handles as a plain copy.

For indexing, I put the loop into `palette_builder` as `index_elements`, beside the lookup it drives. It remembers the last value and its index and calls `index_of` only when the value changes. This is safe because an index never changes once a value has been given one. That also holds when all slots are used and a new value receives the last slot, since repeating the lookup would return that same slot. The `i == 0` test makes the first element always go through the lookup, so the initial value of `last` cannot be mistaken for a real element equal to 0.

The f64 reading in palette mode is currently `floor_to_i64(std::trunc(v))`. After `std::trunc` the floor has nothing left to do, so this is truncation with `INT64_MIN` for NaN and for anything that does not fit. `trunc_double_to_i64_or_min` in `saturate.h` is defined as exactly that. For -2.5 both give -2, for -0.5 both give 0, and for NaN or 2^63 both give `INT64_MIN`. With that call in place the file no longer needs `<cmath>`, while `std::integral_constant` needs `<type_traits>`.

As an example in palette mode, take an i32 array holding 7, 7, 7, 9. Today `index_of` runs four times and the indices are 0, 0, 0, 1, with a palette of 7 and 9. With the new loop it runs twice, once for the first 7 and once for the 9, and the indices and palette are the same. An array whose neighbours always differ still makes one lookup per element and pays up to two extra comparisons for each, which I accept because drawn images tend to contain runs.

As an example of the plain conversion, take an i32 array holding 300 and -1, converted to u8. Today each element passes through the read switch and the write switch, and the results are 44 and 255. In the new code the pair is resolved once before the loop, and the same helpers produce 44 and 255. An f64 array holding 2.7 and -2.5 converted to i16 still gives 2 and -3, because the plain conversion floors while palette mode truncates. That difference is existing behaviour and has to survive, so the two paths keep separate readings of f64.

The charges do not move. Palette mode still spends `count` cycles, capped at `INT32_MAX`, however many lookups the runs save, and the plain conversion still spends `convert_charge(from, to, count)`. A program's virtual timing therefore does not depend on how the host does the work. In `lua54_ud_convert` only the call to `convert_elements` changes, because `from`, `to` and `count` are already locals that the charge uses.

Type codes outside the five known ones are probably impossible here, since `to_typed_ud` is documented to refuse them and `str_to_utype` only returns known codes. Even so, `with_utype` sends its default case to `UTYPE_I64`, which matches what `ud_read_int` and `ud_write_int` do with a code they do not recognise.

Tests should pin results, not speed. Useful checks are every pair of distinct types with negative, wrapping and fractional values, and NaN and infinities from f64 to each integer type. For palette mode I would cover an array that begins with 0, long runs, a value that returns after others have intervened, and more than 256 distinct values with repeats after the slots run out. An f64 palette with -2.5 next to -2.0 is worth adding, because both truncate to -2 and must share one index. Comparing the cycles spent for one call of each kind would confirm that the charges hold.

@@ -1,8 +1,8 @@
 // Typed arrays: conversion to another element type (or to indices and a
 // palette) and the in-place retype and reshape.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "saturate.h"
 #include "ud_elem.h"
@@ -10,6 +10,36 @@
 #include "vm_hooks.h"
 
 namespace {
+
+// An element type code as a compile-time constant, passed by value so that a
+// function template can deduce the code.
+template <int Code>
+using utype_tag = std::integral_constant<int, Code>;
+
+// Calls 'fn' with the tag of type 'code'. A loop run by 'fn' is compiled once
+// for each element type, with the type a constant in it: the type is chosen
+// once for the loop, not once for each element. An unknown code counts as
+// i64, as in ud_read_int and ud_write_int.
+template <typename Fn>
+void with_utype(int code, Fn &&fn) {
+    switch (code) {
+    case UTYPE_U8:
+        fn(utype_tag<UTYPE_U8>{});
+        break;
+    case UTYPE_I16:
+        fn(utype_tag<UTYPE_I16>{});
+        break;
+    case UTYPE_I32:
+        fn(utype_tag<UTYPE_I32>{});
+        break;
+    case UTYPE_F64:
+        fn(utype_tag<UTYPE_F64>{});
+        break;
+    default:
+        fn(utype_tag<UTYPE_I64>{});
+        break;
+    }
+}
 
 // Palette mode keeps at most this many distinct values.
 inline constexpr int palette_slots = 256;
@@ -54,6 +84,33 @@
         return uint8_t(k);
     }
 
+    // Element i of an area of type Code as a palette value: f64 truncated
+    // toward zero, with INT64_MIN for NaN and what does not fit.
+    template <int Code>
+    static int64_t value_at(const uint8_t *s, uint64_t i) {
+        if constexpr (Code == UTYPE_F64) {
+            return trunc_double_to_i64_or_min(ud_read_f64(s, i));
+        } else {
+            return ud_read_int(s, Code, i);
+        }
+    }
+
+    // Writes the index of each of the 'count' elements at 's' to 'out'. A run
+    // of equal values is looked up once: its index cannot change meanwhile.
+    template <int Code>
+    void index_elements(utype_tag<Code>, const uint8_t *s, uint8_t *out, uint64_t count) {
+        int64_t last = 0;
+        uint8_t last_index = 0;
+        for (uint64_t i = 0; i < count; i++) {
+            const int64_t v = value_at<Code>(s, i);
+            if (i == 0 || v != last) {
+                last = v;
+                last_index = index_of(v);
+            }
+            out[i] = last_index;
+        }
+    }
+
     // The first position of 'sorted' whose value is not below 'v' (used when none is).
     int lower_bound(int64_t v) const {
         if (used == 0) return 0;
@@ -96,20 +153,29 @@
     return c > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(c);
 }
 
-// Converts every element of 'src' into 'dst' (same count, types differ).
-void convert_elements(const typed_ud_rec *src, typed_ud_rec *dst) {
-    uint64_t count = ud_count(src);
-    int from = ud_type(src);
-    int to = ud_type(dst);
-    const uint8_t *s = ud_elements(const_cast<typed_ud_rec *>(src));
-    uint8_t *d = ud_elements(dst);
-    if (from == UTYPE_F64) {
-        for (uint64_t i = 0; i < count; i++) ud_write_int(d, to, i, floor_to_i64(ud_read_f64(s, i)));
-    } else if (to == UTYPE_F64) {
-        for (uint64_t i = 0; i < count; i++) ud_write_f64(d, i, double(ud_read_int(s, from, i)));
-    } else {
-        for (uint64_t i = 0; i < count; i++) ud_write_int(d, to, i, ud_read_int(s, from, i));
-    }
+// The conversion loop of one pair of types: f64 to integer floors, integer to
+// f64 rounds to the nearest double, integer to integer keeps the low bits.
+template <int From, int To>
+void convert_run(utype_tag<From>, utype_tag<To>, const uint8_t *s, uint8_t *d, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) {
+        if constexpr (From == UTYPE_F64 && To == UTYPE_F64) {
+            ud_write_f64(d, i, ud_read_f64(s, i));
+        } else if constexpr (From == UTYPE_F64) {
+            ud_write_int(d, To, i, floor_to_i64(ud_read_f64(s, i)));
+        } else if constexpr (To == UTYPE_F64) {
+            ud_write_f64(d, i, double(ud_read_int(s, From, i)));
+        } else {
+            ud_write_int(d, To, i, ud_read_int(s, From, i));
+        }
+    }
+}
+
+// Converts 'count' elements of type 'from' at 's' into type 'to' at 'd'; the
+// two areas do not overlap.
+void convert_elements(const uint8_t *s, int from, uint8_t *d, int to, uint64_t count) {
+    with_utype(from, [&](auto from_type) {
+        with_utype(to, [&](auto to_type) { convert_run(from_type, to_type, s, d, count); });
+    });
 }
 
 // Palette mode: pushes the u8 index array and the palette array of the
@@ -129,26 +195,16 @@
     palette_builder pb;
     const uint8_t *s = ud_elements(const_cast<typed_ud_rec *>(rec));
     uint8_t *out = ud_elements(idx);
-    for (uint64_t i = 0; i < count; i++) {
-        int64_t v = code == UTYPE_F64 ? floor_to_i64(std::trunc(ud_read_f64(s, i)))
-                                      : ud_read_int(s, code, i);
-        out[i] = pb.index_of(v);
-    }
+    with_utype(code, [&](auto elem_type) { pb.index_elements(elem_type, s, out, count); });
     const int used = pb.used;
-    const int64_t *slot = pb.slot;
     typed_ud_rec *pal = create_userdata_shaped(L, code, 1, uint32_t(used), 1, 1);
     if (!pal) {
         lua_pop(L, 1);
         return 0;
     }
-    uint8_t *p = ud_elements(pal);
-    for (int k = 0; k < used; k++) {
-        if (code == UTYPE_F64) {
-            ud_write_f64(p, uint64_t(k), double(slot[k]));
-        } else {
-            ud_write_int(p, code, uint64_t(k), slot[k]);
-        }
-    }
+    // The slots lie in memory as the elements of an i64 array do.
+    convert_elements(reinterpret_cast<const uint8_t *>(pb.slot), UTYPE_I64, ud_elements(pal), code,
+                     uint64_t(used));
     spend_cpu(count > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(count));
     return 2;
 }
@@ -196,7 +252,7 @@
         spend_cpu(int32_t(std::min<uint64_t>(bytes / COPY_BYTES_PER_CYCLE, INT32_MAX)));
         return 1;
     }
-    convert_elements(rec, out);
+    convert_elements(ud_elements(rec), from, ud_elements(out), to, count);
     spend_cpu(convert_charge(from, to, count));
     return 1;
 }
